The contract preview offers printing and PDF export but no way to look something up in the contract. Before signing a long contract, staff have to scroll through it to check a filled-in date or amount. Let them type a word in the preview and jump from one occurrence to the next, starting again at the top after the last. Say so when the word does not occur.

The row above the preview holds `m_btn1`, `m_btnpdf`, the label `m_lbl1` and the field `m_edt1`, followed by a stretch. The only handlers connected to the buttons are `btn1Click` and `btnpdfClick`, so the window has no control for searching. Printing marks the contract's kind signed for the order, so the preview is the last chance to check the filled values. Finding one amount in a contract of several pages currently means scrolling and reading.

I put a search field and a button to the right of the stretch, apart from the two document actions. `WindowKit::makeButton` suits the button because its buttons are never the default button, so Enter in the field runs the search and cannot start a print. Both controls can be locals in `buildControls`, since only one lambda needs the field and the dialog owns the widgets as their parent. The class declaration therefore stays as it is. The object names `edtfind` and `btnfind` let a test reach them.

For the search itself, `QTextEdit::find` on `m_office1` would do for the forward step. Wrapping with it would mean moving the cursor to the top first and putting it back when nothing is found, which could scroll the view for no result. `QTextDocument::find` returns a cursor without touching the view, so I search `m_document` from the browser's cursor, then from the beginning, and set the browser's cursor only on a match. Starting from a cursor with a selection continues after that selection, so repeated presses advance. Selecting the match changes no content or formatting, so the document that is printed or exported is unaffected.

Take a contract in which "定金" occurs twice, with the cursor at the top. Today there is nowhere to type it. With the field, the first Enter selects the first occurrence, the second Enter selects the second, and the third returns to the first. If "尾款" does not occur, both searches return a null cursor, the prompter shows "合同中没有找到：尾款", and the browser's cursor and any selection stay where they were. An empty field does nothing. A word that occurs once simply stays selected, because the search from the top finds it again. Matching ignores case by default, and Qt searches paragraph by paragraph, so a phrase broken over two paragraphs is not matched.

The field stays usable when no contract is loaded. An empty document then gives the same "not found" message, which is true and needs no extra state. A test should load a contract with a repeated word, trigger `btnfind` three times and compare the selection's position in `office1` after each press. It should also check that Enter in `edtfind` searches without calling the printer, and that an absent word gives one message and leaves the cursor alone.

@@ -91,6 +91,14 @@
     buttons->addWidget(m_lbl1);
     buttons->addWidget(m_edt1);
     buttons->addStretch();
+    // Looks up a word of the contract, such as a filled-in date or amount, before it is printed.
+    auto *findText = WindowKit::makeLineEdit(u"edtfind"_s, this);
+    findText->setPlaceholderText(u"在合同中查找"_s);
+    findText->setClearButtonEnabled(true);
+    auto *findButton = WindowKit::makeButton(u"btnfind"_s, u"查找下一处"_s, this);
+    findButton->setToolTip(u"查找下一处，到末尾后从头开始"_s);
+    buttons->addWidget(findText);
+    buttons->addWidget(findButton);
 
     m_office1 = new QTextBrowser(this);
     m_office1->setObjectName(u"office1"_s);
@@ -102,6 +110,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_office1, 1);
+
+    // Searches on from the browser's cursor, then once more from the top of the contract. The
+    // cursor moves only when the text is found.
+    const auto findNext = [this, findText] {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor found = m_document->find(text, m_office1->textCursor());
+        if (found.isNull())
+            found = m_document->find(text);
+        if (found.isNull()) {
+            m_context.prompter.message(this, u"合同中没有找到："_s + text);
+            return;
+        }
+        // Selects the place found and scrolls to it; the next search goes on behind it.
+        m_office1->setTextCursor(found);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
 
     connect(m_btn1, &QPushButton::clicked, this, &TFrmHetong::btn1Click);
     connect(m_btnpdf, &QPushButton::clicked, this, &TFrmHetong::btnpdfClick);
